Several customer tests check how far the random generator has advanced by comparing the number it gives after `SpawnCustomer` with the number it gives after the expected draws. Each of them spells out the seeding, the draws and the final read by hand, twice per comparison, so it is easy to miss a reseed or read from the wrong state. Please give these comparisons one shared form, keeping the seeds, expected items and checks as they are. The comment on the three-product replay should also stop claiming that any extra draw would be noticed, because a reseed hides some of them.

The tests that care about the generator's position share one technique. They call `SeedRandom` with a known seed, run some draws, and read `NextDraw`. Then they seed again with the same value, run the other side, and read `NextDraw` again. Equal numbers mean that both sides left the generator in the same state. The technique is sound, but it is written out in full for the full-counter case, the three-product order, the one-product order that follows it, and the order with nothing on sale.

The weakness is that the two halves of each comparison are tied together only by the order of statements. In the three-product case, `next` is read after the replay, the generator is seeded again, `SpawnCustomer` runs, and the second `NextDraw` comes only after the pattern and item checks. If someone inserts a helper that draws between those lines, or forgets the second `SeedRandom`, the comparison measures something else. The full-counter case also runs its halves in the opposite order from the others, so a reader has to work out each time which number is the expected one.

What I want is one function that takes a seed and a callable, seeds the generator, runs the callable and returns `NextDraw`. I call it `NextDrawAfter` and place it directly below `NextDraw`. It takes `std::function<void()>`, a template the file already uses for seed predicates. `SpawnCustomer` returns an int, but a `std::function` with a void result accepts it and discards the value, so it can be passed by name without a wrapping lambda.

I considered a narrower helper that only seeds, spawns and reads. It would shorten the `SpawnCustomer` half, but the expected half would still be hand-sequenced, and that is the half where the draws are listed and mistakes are likeliest. I also considered a helper that contains the assertion itself. I prefer returning the number, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. The return value also lets the full-counter case keep its comparison last, after the place and sound checks.

Take the full-counter case with seed 7. Today `SpawnCustomer` runs from seed 7 and `NextDraw` returns the first number of that stream, provided nothing was drawn. Seeding 7 again and drawing once gives the same first number, so the test passes. With the helper, the first number comes from `NextDrawAfter(7, SpawnCustomer)` and the second from `NextDrawAfter(7, [] {})`. If `SpawnCustomer` made one stray draw, both versions would compare the second number of the stream with the first, and both would fail.

Now take the one-product order. The replay makes the two order draws, then one product draw, then three reseeds. If `RandomUpTo(11)` gives 5, `first` is 21 and the expected items are 21, 0 and 0, both today and afterwards. The only difference is that `first` is now assigned inside a lambda that captures by reference, so it has to be declared beforehand, and I start it at 0. The `expected` array is already declared separately and is filled through the same kind of capture.

Seeding inside the helper does not disturb the reseeds. `SeedRandom` seeds the generator and also restarts the stream of values that `ReseedRandom` takes from, so two calls with the same seed begin from the same state on both counts. That matters here, because three of the four comparisons end with `ReseedRandom` calls, and a helper that reset only the generator would make them disagree.

Rewriting the three-product replay also makes me look at its comment, which says that any extra or missing draw in `SpawnCustomer` would change `NextDraw`. That is too strong. An extra draw made after a product is picked but before the reseed is discarded by that reseed, and neither the items nor the final number would show it. What the final number does reveal is a missing or extra reseed, so the comment should say exactly that. I leave the check itself alone, since the claim is wrong but the assertion is not.

There is one small change in how failures read. In two of the three replayed cases, the three-product order and the order with nothing on sale, the generator comparison now comes before the `ASSERT_EQ` on `orderPattern`, because the helper reads the number immediately after the spawn. A wrong pattern still stops the test at the assertion, but a generator mismatch may be reported above it. `NextDraw` only draws from the generator, so reading it earlier cannot alter the customer's items or the pattern that the later lines inspect.

No new test is needed, since these are the tests. What they have to keep pinning down is the same seeds, the same items for each position, the same pattern numbers 3 and 2, and the same equality of the two numbers. `SpawnCustomer` must still run exactly once per comparison, because the one-product case relies on place 0 being taken by the earlier customer and looks for the new one in place 1.

@@ -45,6 +45,14 @@
 
 // The next number the generator gives, to compare two generators' states.
 int NextDraw() { return RandomUpTo(1000000); }
+
+// What NextDraw gives once `draws` has run from the start of the stream of `seed`. For one seed,
+// two calls agree when both `draws` leave the generator in the same state.
+int NextDrawAfter(uint32_t seed, const std::function<void()>& draws) {
+  SeedRandom(seed);
+  draws();
+  return NextDraw();
+}
 
 // Builds a place with a waiting customer: used, items a, b and c with 0 meaning an empty position,
 // the given item count and a patience step of 1.
@@ -196,15 +204,12 @@
 TEST_F(CustomerTest, WithAllPlacesTakenNobodyComesAndNothingIsDrawn) {
   // Each place holds a different first item, so an overwrite would show.
   for (int k = 0; k < 4; ++k) game.days.customers[k] = Waiting(16 + k);
-  SeedRandom(7);
-  SpawnCustomer();
+  int next = NextDrawAfter(7, SpawnCustomer);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(game.days.customers[k].items[0], 16 + k);
   EXPECT_TRUE(fake->soundLog.empty());
-  // Seeding 7 again and drawing once gives the generator's first draw; equality means
+  // With nothing run in between, this is the first draw of seed 7; equality means
   // SpawnCustomer drew nothing.
-  int next = NextDraw();
-  SeedRandom(7);
-  EXPECT_EQ(next, NextDraw());
+  EXPECT_EQ(next, NextDrawAfter(7, [] {}));
 }
 
 TEST_F(CustomerTest, ANewCustomerTakesTheFirstFreePlace) {
@@ -339,44 +344,40 @@
   const uint32_t seed = SeedWhere([] { return RandomUpTo(2) == 0 && RandomUpTo(4) < 3; });
 
   // The expected items are replayed by hand: the two order draws, then for each position a draw of
-  // 16 + RandomUpTo(11) followed by a reseed. Any extra or missing draw in SpawnCustomer would
-  // change NextDraw below.
-  SeedRandom(seed);
-  RandomUpTo(2);
-  RandomUpTo(4);
+  // 16 + RandomUpTo(11) followed by a reseed. A missing or extra reseed in SpawnCustomer would
+  // change the number drawn after it.
   int expected[3];
-  for (int& item : expected) {
-    item = 16 + RandomUpTo(11);
-    ReseedRandom();
-  }
-  int next = NextDraw();
-
-  SeedRandom(seed);
-  SpawnCustomer();
+  int next = NextDrawAfter(seed, [&] {
+    RandomUpTo(2);
+    RandomUpTo(4);
+    for (int& item : expected) {
+      item = 16 + RandomUpTo(11);
+      ReseedRandom();
+    }
+  });
+  EXPECT_EQ(NextDrawAfter(seed, SpawnCustomer), next);
   const CustomerPlace& p = game.days.customers[0];
   ASSERT_EQ(game.days.orderPattern, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.items[i], expected[i]) << i;
-  EXPECT_EQ(NextDraw(), next);
 
   // Pattern 0: one drawn sweet, two empty positions, three reseeds.
   game.days.stages[1].orderSize = 1;
   // Order size 1 with r 0 gives class 1, which is pattern 0 whatever m is, so only r is checked; m
   // is still drawn, as RandomUpTo(4).
   const uint32_t seed0 = SeedWhere([] { return RandomUpTo(2) == 0; });
-  SeedRandom(seed0);
-  RandomUpTo(2);
-  RandomUpTo(4);
-  int first = 16 + RandomUpTo(11);
-  for (int i = 0; i < 3; ++i) ReseedRandom();
-  next = NextDraw();
-  SeedRandom(seed0);
-  SpawnCustomer();
+  int first = 0;
+  next = NextDrawAfter(seed0, [&] {
+    RandomUpTo(2);
+    RandomUpTo(4);
+    first = 16 + RandomUpTo(11);
+    for (int i = 0; i < 3; ++i) ReseedRandom();
+  });
+  EXPECT_EQ(NextDrawAfter(seed0, SpawnCustomer), next);
   // Place 0 is still taken, so this customer sits in place 1.
   const CustomerPlace& q = game.days.customers[1];
   EXPECT_EQ(q.items[0], first);
   EXPECT_EQ(q.items[1], 0);
   EXPECT_EQ(q.items[2], 0);
-  EXPECT_EQ(NextDraw(), next);
 }
 
 // Kinds 2 and 3 pick one family on sale, then one item of its range.
@@ -432,19 +433,16 @@
   // SetUp puts only families 0 to 2 on sale, none of kind 2, so the single position finds no
   // family.
   const uint32_t seed = SeedWhere([] { return RandomUpTo(2) == 1 && RandomUpTo(3) == 3; });
-  SeedRandom(seed);
-  RandomUpTo(2);
-  RandomUpTo(3);
   // After the two order draws SpawnCustomer adds only one reseed per position: there is no family
   // or item draw for the empty position.
-  for (int i = 0; i < 3; ++i) ReseedRandom();
-  int next = NextDraw();
-
-  SeedRandom(seed);
-  SpawnCustomer();
+  int next = NextDrawAfter(seed, [] {
+    RandomUpTo(2);
+    RandomUpTo(3);
+    for (int i = 0; i < 3; ++i) ReseedRandom();
+  });
+  EXPECT_EQ(NextDrawAfter(seed, SpawnCustomer), next);
   ASSERT_EQ(game.days.orderPattern, 2);
   EXPECT_EQ(game.days.customers[0].items[0], 0);
-  EXPECT_EQ(NextDraw(), next);
 }
 
 TEST_F(CustomerTest, TheTutorialWaveFillsEveryFreePlaceEvery360Frames) {
